The streaming lists in TextureRegistry can end up disagreeing with the textures they describe. Unregistering a texture can leave its slot number behind, if the texture was marked visible more than once or its streaming marks changed after it was listed, and the next texture in that slot inherits the entry. CancelResident and MarkVisible also act on the stored slot number even when another texture holds that slot. An unregistered texture should leave no entries behind, a request should count in either the pending or the resident list, and no texture should change another's entries.

The pending, visible and resident lists hold bare slot numbers, so an entry means "whatever texture sits in this slot now". That is only safe under two conditions. A texture's entries must all be gone before its slot is given up, and only the texture that sits in a slot may touch the entries under that number. The present code breaks both conditions in a few corners, and I want to close them together because they share this cause.

The first corner is repetition. MarkVisible appends to m_Visible on each call for a pending texture, with no check for an existing entry. RemoveSlot asks Find for the first position and removes that one entry only. Take a texture in slot 4 that is pending and is marked visible twice: m_Visible is {4, 4}. Unregister turns it into {4}, and slot 4 then becomes a hole for Add to fill. The next texture there counts as visible before anyone has marked it.

The second corner is the condition around the clean-up in Unregister. The three lists are only cleaned when m_streaming[kStreamA] is set at that moment. The entry was made under the marks as they were when the request came in, and the marks are plain public bytes of the texture. If kStreamA is cleared in between, none of the three lists is cleaned, although the slot is still emptied a few lines further down.

The third corner is the choice between the two request lists. RequestResident puts a texture with kStreamC into m_Resident and any other into m_Pending, and CancelResident repeats that test to decide where to look. If the mark changes between the two calls, the cancel looks in the wrong list. For slot 7 requested without the mark, m_Pending is {7}. With kStreamC set afterwards, CancelResident searches m_Resident, finds nothing and returns, so 7 stays pending after it was cancelled. A second request after the change also leaves the slot in both lists at once.

The fourth corner is ownership of the number. RequestResident checks that m_Slots[slot] really is the texture, but CancelResident and MarkVisible take m_registrySlot at face value. Suppose texture a holds slot 3 and is pending, while texture b merely stores the number 3. CancelResident(b) takes a's entry out of m_Pending. When a is marked visible next, MarkVisible does not find it pending and calls DropStreamedData on it, so a loses its data because of a call about b.

In ordinary use, a texture calls RequestResident on its first visibility reference and CancelResident when the last one goes, through the registry it belongs to. That makes the foreign-number case uncommon, but both functions are public and take any texture. Since RequestResident already refuses such a texture, it makes little sense for its counterparts to be less careful.

For removal, I make RemoveSlot take out all occurrences. It walks from the end towards the front, so removing a record never moves one that still has to be looked at, and the order of the remaining entries is kept. With {4, 4} and slot 4 the result is empty, and with {4, 9, 4} it is {9}. For m_Pending, which gets a slot at most once through RequestResident, the result is the same as before.

The alternative would be to stop MarkVisible from appending a slot that is already there. I decide against it because GetVisibleCount exposes the length of that list, so a caller could notice the difference, and nothing in the problem requires it. For the same reason CancelResident goes on leaving m_Visible alone. The harm comes from entries that outlive the registration, and Unregister is the right place to end them.

The resident list is sorted, and the search-then-compare step is written out in several functions. I give it three small helpers, ContainsSorted, InsertSorted and RemoveSorted, all built on LowerBound. The new calls would otherwise repeat the same bound and equality test more often. IsResident then becomes a single call with the same answer, and RemoveSorted on an absent number does nothing, which is what allows the callers to use it unconditionally.

Ownership gets a helper too, HoldsSlot, which takes the slot array and the texture. It compares the stored number with the count before it reads the array, so the unregistered value 0xFFFF is turned away safely. It lives in the anonymous namespace beside the list helpers, because making it a member would mean changing the class declaration for something only these functions use.

In Unregister, the list removal no longer depends on the streaming marks. Switching the source off is a separate matter and still requires all three marks, so SetActive(0) and the clearing of kStreamC happen in the same cases as now. The price is a scan of m_Pending and m_Visible for textures that never stream. I accept that, because unregistering is probably rare next to the per-frame work.

RequestResident moves an entry rather than duplicating it: with kStreamC it removes the slot from m_Pending before inserting into m_Resident, and without the mark it does the reverse. CancelResident, once HoldsSlot agrees, clears the slot from both lists whatever the mark says now. The rest of the cancel stays as it is: a texture with kStreamC returns there without its source being switched off, and any other texture with a streaming word drops its data and lowers ms32_ResidentCount if that is above 0.

A texture that does not hold its slot still needs a sensible outcome. In CancelResident it skips only the list work, so its own streamed data is still dropped when it has no kStreamC mark. In MarkVisible it takes the path of a texture that is not pending and drops its streamed data. In the example with a and b, CancelResident(b) leaves m_Pending at {3}, and marking a visible afterwards appends 3 to m_Visible as it should.

A test should pin down each corner through the public counters. One case marks a pending texture visible twice, unregisters it and expects GetVisibleCount to be 0. Another clears kStreamA after a request and expects an empty pending list after Unregister. A third sets kStreamC between request and cancel and expects GetPendingCount to be 0, and a variant requests again after the change and expects one resident and no pending entry. The last gives a second texture the number of a pending one, calls CancelResident and MarkVisible on it, and expects the first texture's entry and the visible count to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's textures in numbered slots and brings their pixel data onto the device.
  * Each registered texture stores its slot number, and the pending, visible and resident lists hold
- * those numbers, so list entries must be removed before a slot is freed. Update requests missing
+ * those numbers, so list entries must be removed before a slot is freed, and only the texture that
+ * holds a slot may change the entries under its number. Update requests missing
  * pixel data, lets the preloader run once and uploads the results, within a budget if one is
  * given. A second list of textures with render sources receives the frame and view calls:
  * OnBeginFrame clears the updated marks that OnBeginView and OnViewDone set.
@@ -37,9 +38,13 @@
   return added != nullptr;
 }
 
+// Takes out every entry of the slot; the others keep their order.
 void RemoveSlot(GrowArray<uint16_t>& list, uint32_t slot) {
-  const uint32_t at = Find(list, slot);
-  if (at < list.Count()) list.Remove(at);
+  // m_Visible receives a slot once for each MarkVisible call, so one removal is not enough. Going
+  // from the end down, a removal moves only entries that were looked at already.
+  for (uint32_t i = list.Count(); i > 0; --i) {
+    if (list[i - 1] == slot) list.Remove(i - 1);
+  }
 }
 
 // The first position whose slot is not below slot.
@@ -56,6 +61,33 @@
       high = mid;
   }
   return low;
+}
+
+bool ContainsSorted(const GrowArray<uint16_t>& sorted, uint32_t slot) {
+  const uint32_t at = LowerBound(sorted, slot);
+  return at < sorted.Count() && sorted[at] == slot;
+}
+
+// Enters the slot at its place, once at most.
+void InsertSorted(GrowArray<uint16_t>& sorted, uint32_t slot) {
+  const uint32_t at = LowerBound(sorted, slot);
+  if (at < sorted.Count() && sorted[at] == slot) return;
+  // Inserting at the lower bound keeps the list sorted, which the halving search depends on. When
+  // the list cannot grow, the slot is simply not listed.
+  if (uint16_t* added = sorted.Insert(at)) *added = static_cast<uint16_t>(slot);
+}
+
+// Does nothing when the slot is absent.
+void RemoveSorted(GrowArray<uint16_t>& sorted, uint32_t slot) {
+  const uint32_t at = LowerBound(sorted, slot);
+  if (at < sorted.Count() && sorted[at] == slot) sorted.Remove(at);
+}
+
+// True when the number the texture stores is really its own slot. The number alone proves nothing:
+// it may be 0xFFFF, or name a slot that is empty or belongs to another texture.
+bool HoldsSlot(const GrowArray<Texture*>& slots, const Texture* texture) {
+  const uint32_t slot = texture->m_registrySlot;
+  return slot < slots.Count() && slots[slot] == texture;
 }
 
 }  // namespace
@@ -168,16 +200,15 @@
     return;
   }
   // The lists know the texture only by number. An entry left here would pass to the next texture
-  // that takes this slot.
-  if (texture->m_streaming[kStreamA]) {
-    RemoveSlot(m_Pending, slot);
-    RemoveSlot(m_Visible, slot);
-    const uint32_t at = LowerBound(m_Resident, slot);
-    if (at < m_Resident.Count() && m_Resident[at] == slot) m_Resident.Remove(at);
-    if (texture->m_streaming[kStreamB] && texture->m_streaming[kStreamC]) {
-      if (TextureRenderSource* source = texture->GetRenderSource()) source->SetActive(0);
-      texture->m_streaming[kStreamC] = 0;
-    }
+  // that takes this slot. The streaming marks are not consulted for this, since they may have
+  // changed after the texture was listed.
+  RemoveSlot(m_Pending, slot);
+  RemoveSlot(m_Visible, slot);
+  RemoveSorted(m_Resident, slot);
+  // The source runs only with all three marks set, so only then is it switched off.
+  if (texture->m_streaming[kStreamA] && texture->m_streaming[kStreamB] && texture->m_streaming[kStreamC]) {
+    if (TextureRenderSource* source = texture->GetRenderSource()) source->SetActive(0);
+    texture->m_streaming[kStreamC] = 0;
   }
   // The slot stays as a hole for Add to fill; closing it would change the numbers other textures
   // have stored.
@@ -375,41 +406,41 @@
 bool TextureRegistry::IsResident(uint32_t slot) const {
   // Only textures with the kStreamC mark are entered in this list; those waiting in m_Pending do
   // not count as resident.
-  const uint32_t at = LowerBound(m_Resident, slot);
-  return at < m_Resident.Count() && m_Resident[at] == slot;
+  return ContainsSorted(m_Resident, slot);
 }
 
 void TextureRegistry::RequestResident(Texture* texture) {
   // Data already streamed in needs no second request, and the test below turns away a texture
   // whose number is not really its own slot.
   if (!texture || !texture->m_streaming[kStreamA] || texture->m_streamingWord) return;
+  if (!HoldsSlot(m_Slots, texture)) return;
   const uint32_t slot = texture->m_registrySlot;
-  if (slot >= m_Slots.Count() || m_Slots[slot] != texture) return;
   // Textures with this mark go into the resident list and have their source switched on if it is
-  // not ready. The others wait in m_Pending, at most once each.
+  // not ready. The others wait in m_Pending, at most once each. An earlier request may have been
+  // made under the other state of the mark, so each branch first clears the other list.
   if (texture->m_streaming[kStreamC]) {
-    const uint32_t at = LowerBound(m_Resident, slot);
-    if (at == m_Resident.Count() || m_Resident[at] != slot) {
-      // Inserting at the lower bound keeps the list sorted, which the halving search depends on.
-      if (uint16_t* added = m_Resident.Insert(at)) *added = static_cast<uint16_t>(slot);
-    }
+    RemoveSlot(m_Pending, slot);
+    InsertSorted(m_Resident, slot);
     TextureRenderSource* source = texture->GetRenderSource();
     if (source && !source->IsReady()) source->SetActive(1);
-  } else if (Find(m_Pending, slot) == m_Pending.Count()) {
-    AppendSlot(m_Pending, slot);
+  } else {
+    RemoveSorted(m_Resident, slot);
+    if (Find(m_Pending, slot) == m_Pending.Count()) AppendSlot(m_Pending, slot);
   }
 }
 
 void TextureRegistry::CancelResident(Texture* texture) {
   if (!texture) return;
-  const uint32_t slot = texture->m_registrySlot;
+  // Under a number that is not the texture's own slot, the entries belong to another texture and
+  // stay. Both lists are cleared, because the mark that chose between them may have changed since
+  // the request.
+  if (HoldsSlot(m_Slots, texture)) {
+    const uint32_t slot = texture->m_registrySlot;
+    RemoveSlot(m_Pending, slot);
+    RemoveSorted(m_Resident, slot);
+  }
   // For these only the list entry goes; the source is not switched off here.
-  if (texture->m_streaming[kStreamC]) {
-    const uint32_t at = LowerBound(m_Resident, slot);
-    if (at < m_Resident.Count() && m_Resident[at] == slot) m_Resident.Remove(at);
-    return;
-  }
-  RemoveSlot(m_Pending, slot);
+  if (texture->m_streaming[kStreamC]) return;
   if (texture->m_streamingWord) {
     DropStreamedData(texture);
     // FlushPending sets the count to 0, so it may already be there and must not go negative.
@@ -420,7 +451,9 @@
 void TextureRegistry::MarkVisible(Texture* texture) {
   if (!texture) return;
   const uint32_t slot = texture->m_registrySlot;
-  if (Find(m_Pending, slot) < m_Pending.Count()) {
+  // A pending entry counts only for the texture that holds the slot. Any other texture with that
+  // number is treated as not pending.
+  if (HoldsSlot(m_Slots, texture) && Find(m_Pending, slot) < m_Pending.Count()) {
     AppendSlot(m_Visible, slot);
   } else {
     DropStreamedData(texture);
